When the save fuzzer stops on an input, that input is usually not a save: unless its bytes already read as one, they fill a record member by member. The save that the game really got exists only in a temporary data folder, so it is hard to open in the game or to see its values. Please let me set LIDO_FUZZ_KEEP_SAVE to a file name and find there the exact save used, with its values as readable text in the same name plus .txt. Both must be in place before the game starts. Without the variable, nothing should change.

The fuzz target turns every input into the bytes of a save through SaveBytes. If PlayerData::Deserialize accepts the input, the input is used as it is. Otherwise a Bytes reader walks the input, Fill sets each member of a PlayerData, and the result of Serialize is what the game loads. That second route is what lets the fuzzer reach the values quickly, but it also means that a failing input is an opaque byte string which no save reader understands.

The need shows up after a failure. The bytes are written to lido::SaveFile().path(), and the data folder at that moment is a ScopedDataFolder, which is a temporary one. A crash may leave it behind somewhere under the system's temporary directory, but that is a poor place to search, and a run that ends normally removes it. The game also saves over the same file when it quits. What I want is a copy in a place the person chooses, taken before the engine exists.

An environment variable suits this better than a command-line flag. The entry point only receives data and size, and the driver that calls it owns the command line. std::getenv comes from cstdlib, which the target already includes, and it works the same under any driver that replays a single input. I read LIDO_FUZZ_KEEP_SAVE in KeepSave, and an unset or empty value returns immediately, so an ordinary run does no extra work beyond that lookup.

The copy has to be the very string handed to the game, so KeepSave takes the bytes that SaveBytes returned and does not build them again. It is called right after they exist and before the data folder's save is written. If the game then crashes or hangs, both files are already complete. When many inputs run with the variable set, each replaces the one before, so the files describe the input that was started last.

A binary save alone still leaves the question of what is in it, so I also want a text listing. PlayerData::ForEachMember already passes each member's name to its visitor, and the filling lambda in SaveBytes ignores that name. Listing uses the same walk with the name kept, one line per member. This way the text follows the record's own member list and order, and no second list of names has to be maintained here.

The values need a small set of Show overloads that mirror the types Fill handles: bool, int32_t, float and an optional vector. An absent array and an empty one are different states in the record, so they must look different: nullopt is shown as null and an empty vector as []. The element is copied into a T before the recursive call, because indexing a const vector<bool> may yield a proxy type in some standard libraries, and that could make the overload choice ambiguous.

Floats are printed with %.9g, which is enough digits to tell any two different float numbers apart. std::to_string would give six decimals and turn a tiny value such as 1e-20 into 0.000000, which is misleading when the fuzzer is likely to produce such extremes. A NaN shows as some form of nan without its payload, which is acceptable because the save beside the listing holds the exact bits.

As an example, take a record with tutorialPlayed true, seatsState holding 3 and 0, priceForZone absent and cleaningTime 0.1f. Under the present code, someone replaying that input gets nothing but the outcome of the run. With LIDO_FUZZ_KEEP_SAVE set to /tmp/bad.save, that file holds the serialized record, and /tmp/bad.save.txt contains lines such as "tutorialPlayed: true", "seatsState: [3, 0]", "priceForZone: null" and "cleaningTime: 0.100000001". If the input is itself a valid save, /tmp/bad.save is byte for byte equal to it, and the listing is made in the same way.

For writing I use AtomicFile::Write, which the target already calls for the save itself. It reports its reason through the error argument, so a wrong folder in the variable prints the file and the reason to stderr and then aborts. I print directly because the LogCapture named quiet keeps log lines off stderr. Aborting could look like a finding to the driver, but continuing silently would leave the person waiting for a file that never appears. I also make the name absolute first, so that a bare file name has a folder for the temporary that AtomicFile puts beside its target.

The save is written before it is parsed for the listing. Every string from SaveBytes should read back, since it was either accepted by Deserialize or produced by Serialize. If one does not, that is a defect in the record's own round trip, so KeepSave aborts as the rest of the target does, and the offending save is already on disk to be examined.

To check this, I would replay one input that is not a save and one that is, each with the variable set. The first kept file should load through SaveFile, the second should equal its input, and each listing should have one line for every member that ForEachMember visits. A run without the variable should leave no such files. The cost worth knowing is that AtomicFile flushes each file to disk, so the variable is meant for looking at single inputs and would slow a long fuzzing run, probably by a lot.

@@ -5,12 +5,17 @@
 //
 // Input that reads as a save is used as it is; any other input fills a record member by member
 // (so that the fuzzer reaches the values, not only the file format).
+//
+// To look into one input, name a file in the environment variable LIDO_FUZZ_KEEP_SAVE: the save
+// that the input stands for is left there, and its values as text in the same name plus .txt.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +31,9 @@
 #include "game/level/level_loader.h"
 
 namespace {
+
+// Names the file that keeps the save of the input run last; unset or empty keeps nothing.
+constexpr const char* kKeepSaveVariable = "LIDO_FUZZ_KEEP_SAVE";
 
 const lido::Level& BeachClub() {
   static const lido::Level level = [] {
@@ -69,12 +77,68 @@
   }
 }
 
+// A member's value as text, for the listing beside a kept save.
+void Show(std::string& out, bool v) { out += v ? "true" : "false"; }
+void Show(std::string& out, int32_t v) { out += std::to_string(v); }
+void Show(std::string& out, float v) {
+  char text[32];
+  // Nine digits tell any two different numbers apart.
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  out += text;
+}
+template <class T>
+void Show(std::string& out, const std::optional<std::vector<T>>& v) {
+  if (!v) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  for (size_t i = 0; i < v->size(); ++i) {
+    if (i > 0) out += ", ";
+    const T element = (*v)[i];
+    Show(out, element);
+  }
+  out += ']';
+}
+
+// One "name: value" line for each member, in file order.
+std::string Listing(const lido::PlayerData& record) {
+  std::string text;
+  const auto addLine = [&](const char* name, const auto& member) {
+    text += name;
+    text += ": ";
+    Show(text, member);
+    text += '\n';
+  };
+  lido::PlayerData::ForEachMember(addLine, record);
+  return text;
+}
+
 std::string SaveBytes(std::string_view input) {
   if (lido::PlayerData::Deserialize(input)) return std::string(input);
   lido::PlayerData record;
   Bytes in(input);
   lido::PlayerData::ForEachMember([&](const char*, auto& member) { Fill(in, member); }, record);
   return record.Serialize();
+}
+
+void WriteKept(const std::filesystem::path& file, std::string_view contents) {
+  std::string error;
+  if (lido::AtomicFile::Write(file, contents, &error)) return;
+  std::fprintf(stderr, "%s: %s: %s\n", kKeepSaveVariable, file.string().c_str(), error.c_str());
+  std::abort();
+}
+
+// Leaves the save and its listing where the environment asks for them, if it does.
+void KeepSave(const std::string& bytes) {
+  const char* name = std::getenv(kKeepSaveVariable);
+  if (!name || !*name) return;
+  std::filesystem::path file = std::filesystem::absolute(name);
+  WriteKept(file, bytes);
+  const lido::PlayerDataParseResult save = lido::PlayerData::Deserialize(bytes);
+  if (!save) std::abort();
+  file += ".txt";
+  WriteKept(file, Listing(*save.data));
 }
 
 }  // namespace
@@ -84,6 +148,8 @@
   static lido::LogCapture quiet;
   quiet.Clear();
   const std::string bytes = SaveBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Before the game starts, so that a crash or a hang leaves the kept files behind.
+  KeepSave(bytes);
   if (!lido::AtomicFile::Write(lido::SaveFile().path(), bytes)) std::abort();
   {
     lido::Engine engine;
